A reader's order lists are built from a single search answer. The server also reports how many orders it found, but that number is ignored, so when an answer carries fewer hits than were found, the remaining orders are silently missing. A reader could then overlook an order or place it again.

Each list should go on past the first answer until it has as many hits as the server reports, for as long as further answers bring new orders. Show an order once per list, even if the orders change during reading. If any part of the search fails, the list stays empty, as a failed search leaves it today.

ReaderOrders::Search sends one search request with a count of 0 and a first position of 1, and then turns every line from answer[2] on into an OrderRow. The command's contract is a return code, then a hit count, then the hits tagged with their MFN. The code checks answer[0] and walks the hits, but it never looks at answer[1]. If the server finds more orders than it puts into the answer, nothing in the function notices.

A count of 0 probably leaves the size of the answer to the server. I do not know at which size a server cuts an answer off, and I do not want to build a guess into this file. The hit count is the reliable sign, because it says how many hits there are regardless of how many lines came. Comparing it with the number of hits received tells me whether to ask again.

Take a reader with 250 served orders and a server that returns 100 hits per answer. Today the only request starts at position 1, answer[1] says 250, and the function returns 100 rows with no hint that 150 are missing. With the new code the requests start at positions 1, 101 and 201, the received count goes from 100 to 200 to 250, and the list has 250 rows. The next position is always received + 1, so it depends only on what actually arrived.

In the ordinary case the answer carries everything. If the server finds 3 orders and sends 3, received equals found after the first pass through the loop, and the loop ends. The request sent is the same as today, with count 0 and first position 1, so the usual list costs no additional exchange. That is why I keep the count at 0 rather than introduce a fixed portion size, which would change the first request for every reader.

Reading in several requests brings a problem that a single request does not have, because the result can change in between. Suppose 250 orders are found, the first 100 arrive, and then one of those 100 leaves the result because a librarian handles it. The order that was at position 101 is now at 100, so a request from 101 skips it. Simply appending portions would lose an order again, and this time even harder to notice.

The hit count helps here too, since every portion reports it. When a later portion reports a different number from the one before, ReadPass gives up with PassResult::kChanged, and ReadOrders starts again from the first hit with the rows cleared. Starting over is better than patching the rows already collected, because those rows may include the very order that has just left the list. The check cannot see a change in which one order leaves and another arrives, so that the count stays equal, and I accept that limit.

Restarting must not go on forever on a busy database, so kListPasses limits it to 3 passes. The last pass runs with settle on, which means it adopts a changed count and carries on. At that point a list that may be one order off is more useful to the reader than an empty one. Because the last pass never returns kChanged, the loop in ReadOrders always ends with either a finished list or a failure.

An order can also arrive twice. If a new order enters ahead of the current position during the settling pass, the last hit of one portion comes again as the first hit of the next. I therefore keep the MFNs already listed in a std::unordered_set and skip a hit whose MFN is there. The skipped hit still counts as received, because it occupies a position in the server's result. One small consequence is that an MFN repeated inside a single answer now gives one row where the present loop gives two, and one row per order is what the list should show.

The loop also needs protection against a server that reports a count it does not deliver. If a portion adds no new row, ReadPass stops and keeps what it has. This covers an answer with no hit lines, and also a server that ignores the first position and repeats the same hits. In the second situation, with a count of 250 and the same 100 orders every time, the second portion adds nothing and the list has 100 rows, the same as today.

A count that cannot be read should not make matters worse than they are now. HashField gives 0 for text that is not a number, and HitsFound gives 0 when the answer has no second line. Any hits that came with such an answer are still turned into rows, and since received is then not below found, the loop ends after that answer. This is what the present code does with it.

For failures I keep the existing rule and apply it to every portion. The present condition rejects a failed exchange, an empty answer and a first line other than "0", and the same three tests move into ReadPortion. When the third of three portions fails, I could show the 200 orders already read, but a shortened list looks exactly like a complete one, and that is the fault I am removing. The header already promises that a failed search leaves its list empty, so ReadOrders returns no rows in that case.

The reading fits in free functions in the unnamed namespace, since it needs only the engine, the settings and the expression. The class declaration stays as it is, and Search keeps its signature. What remains in Search is building the expression and filling the cells for each state, so the switch is untouched and now works on a reference to a row that already has its mfn and record. The rows keep the order in which the server delivers them. This matters because the request form passes the mfn of the selected row to Withdraw.

The alternative I considered was raising the count to some large number in the single request. It would still depend on the server honouring that number, and the engine refuses an answer above its byte limit, so asking for more in one answer could turn a long list into an empty one. Following the reported count avoids both problems and adds requests only when the server itself shows that they are needed.

Tests should use a server script that hands out hits in parts. One case should find 5 orders with 2 per answer and expect first positions 1, 3 and 5 and five rows in server order. Another should change the count on the second answer and expect a fresh start at position 1 without stale rows, and a third should change it in every pass and still expect a list without repeated MFNs. Further cases should fail a later portion and expect no rows, repeat the same portion and expect the loop to stop, and return everything at once and expect exactly one search request per list.

@@ -2,12 +2,16 @@
  * Lists and withdraws the current reader's orders in the order database. Refresh reloads
  * OrderListSettings from the profile and the refusal menu from the server, then runs Search for
  * each OrderState; Search and Withdraw use settings_ as Refresh last read them. Search queries a
- * state's prefix with the reader identifier and turns each hit into an OrderRow, with cells from
+ * state's prefix with the reader identifier, asks for further portions while the server has found
+ * more hits than it has sent, and turns each order into an OrderRow, with cells from
  * UnservedCells, ReservedCells or ServedCells. Withdraw reads an order, reads it again with the
  * lock flag set, and marks it deleted only while it still has no service, reservation or refusal
  * field.
  */
 #include "reader/reader_orders.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "format/path_codes.h"
 #include "net/commands.h"
@@ -23,6 +27,18 @@
 namespace talum {
 namespace {
 
+// The lines of a search answer after the return code: the hit count, then the hits.
+constexpr size_t kHitCountLine = 1;
+constexpr size_t kFirstHit = 2;
+// How often a list is read from its first hit when its hit count changes between portions.
+constexpr int kListPasses = 3;
+
+enum class PassResult {
+  kRead,
+  kChanged,  // the hit count changed between two portions
+  kFailed,
+};
+
 char SubfieldCode(const IniStore& profile, const TextKey& key) {
   const std::string code = Read(profile, key);
   return code.empty() ? key.fallback.front() : code.front();
@@ -57,6 +73,67 @@
   // Example: "20240131" becomes "31-01-2024"; a shorter text stays as it is.
   if (date.size() < 8) return std::string(date);
   return std::string(date.substr(6, 2)) + "-" + std::string(date.substr(4, 2)) + "-" + std::string(date.substr(0, 4));
+}
+
+// Asks for the hits from position `first` (from 1) on; how many come is left to the server. False
+// for a failed exchange, an empty answer or a first line other than "0".
+bool ReadPortion(ExchangeEngine& engine, const OrderListSettings& settings, const std::string& expression, int first,
+                 AnswerList& answer) {
+  return Search(engine, settings.database, expression, 0, answer, "@" + settings.search_format, first) ==
+             kExchangeOk &&
+         !answer.empty() && answer[0].text == "0";
+}
+
+// The number of hits the server found in all, however many of them the answer carries; 0 when the
+// answer does not say.
+int HitsFound(const AnswerList& answer) {
+  return answer.size() > kHitCountLine ? HashField(answer[kHitCountLine].text, 0) : 0;
+}
+
+// Reads a list once from its first hit, portion by portion, into rows without cells. A hit count
+// that changes between portions means that the positions have shifted: the pass ends with kChanged,
+// or, with `settle` on, takes the new count over and goes on.
+PassResult ReadPass(ExchangeEngine& engine, const OrderListSettings& settings, const std::string& expression,
+                    bool settle, std::vector<OrderRow>& rows) {
+  rows.clear();
+  std::unordered_set<int> listed;
+  AnswerList answer;
+  int found = 0;
+  int received = 0;
+  do {
+    if (!ReadPortion(engine, settings, expression, received + 1, answer)) return PassResult::kFailed;
+    const int found_now = HitsFound(answer);
+    if (received > 0 && found_now != found && !settle) return PassResult::kChanged;
+    found = found_now;
+    const size_t rows_before = rows.size();
+    // Each hit's tag carries the MFN and its text the stored record.
+    for (size_t i = kFirstHit; i < answer.size(); ++i) {
+      // An order that comes again still takes up a position, but gets no second row.
+      ++received;
+      if (!listed.insert(answer[i].tag).second) continue;
+      OrderRow row;
+      row.mfn = answer[i].tag;
+      StoredLineToRec(answer[i].text, row.record);
+      rows.push_back(std::move(row));
+    }
+    // Without a new order in the portion, asking further would bring nothing either.
+    if (rows.size() == rows_before) break;
+  } while (received < found);
+  return PassResult::kRead;
+}
+
+// The orders the expression finds, in the server's order. A failure in any portion yields no rows,
+// since a shortened list would look like a complete one.
+std::vector<OrderRow> ReadOrders(ExchangeEngine& engine, const OrderListSettings& settings,
+                                 const std::string& expression) {
+  std::vector<OrderRow> rows;
+  for (int pass = 1; pass <= kListPasses; ++pass) {
+    // The last pass settles for a changing list, so it never ends with kChanged.
+    const PassResult result = ReadPass(engine, settings, expression, pass == kListPasses, rows);
+    if (result == PassResult::kRead) return rows;
+    if (result == PassResult::kFailed) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,21 +237,11 @@
 ReaderOrders::ReaderOrders(Workstation& workstation) : workstation_(workstation) {}
 
 std::vector<OrderRow> ReaderOrders::Search(OrderState state) {
-  AnswerList answer;
   // The identifier is taken from the workstation's reader state at the moment of the call.
   const std::string expression = OrderListExpression(settings_, state, workstation_.reader().identifier);
-  std::vector<OrderRow> rows;
-  // A failed exchange, an empty answer or a first line other than "0" yields no rows rather than
-  // an error.
-  if (talum::Search(workstation_.engine(), settings_.database, expression, 0, answer, "@" + settings_.search_format,
-                    1) != kExchangeOk ||
-      answer.empty() || answer[0].text != "0")
-    return rows;
-  // Hits start at answer[2]; each line's tag carries the MFN and its text the stored record.
-  for (size_t i = 2; i < answer.size(); ++i) {
-    OrderRow row;
-    row.mfn = answer[i].tag;
-    StoredLineToRec(answer[i].text, row.record);
+  // A failed search yields no rows rather than an error.
+  std::vector<OrderRow> rows = ReadOrders(workstation_.engine(), settings_, expression);
+  for (OrderRow& row : rows) {
     switch (state) {
       case OrderState::kUnserved:
         // Messages 42 and 43 are the yes and no texts for the free-copy column.
@@ -187,7 +254,6 @@
         row.cells = ServedCells(row.record, settings_, refusals_);
         break;
     }
-    rows.push_back(std::move(row));
   }
   return rows;
 }
